The Unicode tests check lower-casing over every code point, but white space, decimal digits and plain UTF-8 encoding and decoding only on hand-picked samples. A wrong entry in the generated tables, or a code point that encodes badly, can therefore pass unnoticed. Extend those checks to the whole code point range, with an expectation for white space that does not come from the code being tested. Also cover sequences cut short, stray high bytes on their own, and the reported count when leading white space is followed by malformed bytes. The library itself must not change.

The lower-casing test already builds a string of every code point except the surrogates and walks it in pieces of 4096. That string is local to the test, so no other check can use it. The checks for white space, digits and encoding pick a few characters each, for example U+200B as a character that `e_branco` must reject. Samples document the interesting cases well, but they say nothing about the entries nobody thought of.

That matters here because the helpers rest on generated tables. A generator that loses one entry, or ends a range one code point too late, produces a table that looks right and still handles the popular characters. If U+2005 dropped out of the white space table, for instance, the assertion on U+200B would still hold. Only a walk over the whole range notices such an error.

The first step is to move the construction of that string into `todos_os_codigos`, in an anonymous namespace at the top. It keeps the same loop and the same surrogate condition, so the lower-casing test receives the same 1,112,064 code points in the same order. Its `todos` becomes a const string, which is enough for the `size`, `substr` and indexing that the test does with it.

For white space I need an expectation that does not come from the code under test. Comparing `aparar_utf8` with `e_branco` would only prove that the two agree, and they probably share a table, so both could be wrong together. I therefore write the White_Space property out by hand as `BRANCOS`. It has 25 code points: the five controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The set is small and very stable, so a literal list is easy to review.

The sweep then takes each code point and asks three questions. `e_branco` must agree with the list. `aparar_utf8` must reduce the character, an `x` and the character again to a bare `x` when the character is white space, and must leave the text whole otherwise. `brancos_iniciais` must report the encoded length and a count of one, or zero for both. Since `cps` starts at 99 for every code point, an implementation that forgets to write the count is caught as well.

Two inputs show the difference. U+2005 encodes as `\xe2\x80\x85`, and the new loop expects trimming to leave `x`, with a leading length of 3 and a count of 1. U+200B, whose rejection by `e_branco` is already asserted, encodes as `\xe2\x80\x8b`; the loop expects the seven-byte text back unchanged, with length and count both 0. At the end the number of white characters met has to equal `BRANCOS.size()`, which also guards the hand-written list against a duplicate.

The existing test of `brancos_iniciais` has a small hole of its own. For `"\xa0 "` it asserts the length 0 but never looks at `cps` before the next call overwrites it. I add the missing assertion. By itself it is weak, because the preceding call has already left 0 in the variable, but it states the contract, and the sweep covers the case of a count that is never written.

The same test is the right place for a long run. Encoding `BRANCOS` gives 61 bytes: six of one byte, two of two bytes and seventeen of three bytes. The length must be the whole string, with a count of 25, both when an `x` follows and when the text ends there, and trimming that text must leave nothing. I also add a space followed by `\xe3\x80`, the first two bytes of the ideographic space. Only the space counts, so both the length and the count are 1.

For encoding, the new test handles every code point separately and then all of them as one text. Separately, the encoded size must be 1, 2, 3 or 4 according to the boundaries 0x80, 0x800 and 0x10000, and decoding must give the same code point back. The size check is useful because a round trip alone could succeed with an encoder and a decoder that share the same mistake. Together, the joined text shows that no character disturbs its neighbours, with raw bytes kept or not.

Those comparisons of the joined text use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The text is over four megabytes, and printing it on failure would bury the report. The loop before it uses `ASSERT_EQ` and names the code point in hexadecimal, so a real fault normally stops there with a precise message.

Stray bytes deserve a full walk too, since there are only 128 of them. The header defines `BYTE_CRU` as the base for a byte that starts no well-formed sequence, and a byte from 0x80 to 0xFF standing alone is always such a byte. Each must decode to U+FFFD by default and to `BYTE_CRU` plus its value when raw bytes are kept, and must encode back to itself. A plain round trip would accept any private marker, whereas this pins the value that the header promises.

Digits have no short list I would want to copy, because there are many scripts and new Unicode versions add more. Unicode does guarantee a structure, though: decimal digits come in contiguous runs of ten, in ascending order. The test remembers the previous value. After a value from 0 to 8 the next one must be exactly one higher, and otherwise the next must be -1 or 0. A missing digit or a run that is too long breaks that rule, while a table refreshed for a newer version still passes. A run missing as a whole would escape, which is why I add samples: fullwidth seven gives 7 and U+1D7FF gives 9, while superscript two and Roman numeral eight give -1 because they are not of category Nd.

Sequences cut short fit in the loop over the sequence limits, which already has a branch for the well-formed cases. There I take each proper prefix and expect one U+FFFD per byte. For `\xf0\x90\x80\x80` the present branch only confirms that U+10000 encodes back to those four bytes; the new loop also expects one, two and three replacement characters for the prefixes of one, two and three bytes. With raw bytes kept, each prefix has to come back unchanged. A one-byte case has no proper prefix, so the loop does nothing for it.

The cost is a few passes over about 1.1 million code points with short strings, which I expect to be acceptable for a unit test, though it still has to be checked on the slowest build configuration. Nothing in the library needs to change, because each new expectation follows from the comments in the header or from the Unicode standard. If one of them does fail, that points to a real defect in a table or in the codec, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,25 @@
 
 using namespace zelvik;
 using namespace std::string_literals;
+
+namespace {
+
+// Every code point except the surrogates, in order.
+std::u32string todos_os_codigos() {
+    std::u32string r;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (c < 0xD800 || c > 0xDFFF) r += c;
+    return r;
+}
+
+// The White_Space property written out by hand, so that the expectation does not come from the
+// generated tables under test.
+constexpr std::u32string_view BRANCOS =
+    U"\t\n\v\f\r \u0085\u00a0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
+
+} // namespace
 
 TEST(Unicode, MinusculasUtf8) {
     struct Caso {
@@ -48,9 +67,7 @@
         minusculas_u32(decodificar_utf8(s, true), r);
         return codificar_utf8(r);
     };
-    std::u32string todos;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        if (c < 0xD800 || c > 0xDFFF) todos += c;
+    const std::u32string todos = todos_os_codigos();
     std::size_t vistos = 0;
     for (std::size_t i = 0; i < todos.size(); i += 4096) {
         // Capitals and a non-letter before, so that no piece is plain ASCII.
@@ -106,6 +123,25 @@
     }
 }
 
+// Every code point at both ends of a text: White_Space goes, anything else stays.
+TEST(Unicode, BrancosEmTodosOsCodigos) {
+    std::size_t vistos = 0;
+    for (const char32_t c : todos_os_codigos()) {
+        const bool branco = BRANCOS.find(c) != std::u32string_view::npos;
+        const auto num = static_cast<unsigned>(c);
+        ASSERT_EQ(e_branco(c), branco) << "U+" << std::hex << num;
+        const std::string cod = codificar_utf8(std::u32string_view(&c, 1));
+        const std::string s = cod + "x" + cod;
+        const std::string esperado = branco ? "x" : s;
+        ASSERT_EQ(aparar_utf8(s), esperado) << "U+" << std::hex << num;
+        std::size_t cps = 99;
+        ASSERT_EQ(brancos_iniciais(s, cps), branco ? cod.size() : 0u) << "U+" << std::hex << num;
+        ASSERT_EQ(cps, branco ? 1u : 0u) << "U+" << std::hex << num;
+        if (branco) ++vistos;
+    }
+    EXPECT_EQ(vistos, BRANCOS.size());
+}
+
 TEST(Unicode, BrancosIniciaisContaCaracteres) {
     std::size_t cps = 99;
     EXPECT_EQ(brancos_iniciais("  x", cps), 2u);
@@ -115,8 +151,18 @@
     EXPECT_EQ(brancos_iniciais("x ", cps), 0u);
     EXPECT_EQ(cps, 0u);
     EXPECT_EQ(brancos_iniciais("\xa0 ", cps), 0u);
+    EXPECT_EQ(cps, 0u);
     EXPECT_EQ(brancos_iniciais("\t\xc2\x85", cps), 3u);
     EXPECT_EQ(cps, 2u);
+    // All of them in a row, before a letter and up to the end of the text.
+    const std::string todos = codificar_utf8(BRANCOS);
+    EXPECT_EQ(brancos_iniciais(todos + "x", cps), todos.size());
+    EXPECT_EQ(cps, BRANCOS.size());
+    EXPECT_EQ(brancos_iniciais(todos, cps), todos.size());
+    EXPECT_EQ(cps, BRANCOS.size());
+    EXPECT_EQ(aparar_utf8(todos), "");
+    EXPECT_EQ(brancos_iniciais(" \xe3\x80", cps), 1u); // an ideographic space cut short
+    EXPECT_EQ(cps, 1u);
 }
 
 TEST(Unicode, DecodificarECodificarIdaEVolta) {
@@ -131,6 +177,51 @@
     EXPECT_EQ(valor_digito(U'a'), -1);
     EXPECT_TRUE(e_branco(U'\u00a0'));
     EXPECT_FALSE(e_branco(U'\u200b'));
+}
+
+TEST(Unicode, CodificacaoDeTodosOsCodigos) {
+    const std::u32string todos = todos_os_codigos();
+    std::string bytes;
+    for (const char32_t c : todos) {
+        const auto num = static_cast<unsigned>(c);
+        const std::string cod = codificar_utf8(std::u32string_view(&c, 1));
+        ASSERT_EQ(cod.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+            << "U+" << std::hex << num;
+        ASSERT_EQ(decodificar_utf8(cod), std::u32string(1, c)) << "U+" << std::hex << num;
+        bytes += cod;
+    }
+    // As one text; EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(codificar_utf8(todos) == bytes);
+    EXPECT_TRUE(decodificar_utf8(bytes) == todos);
+    EXPECT_TRUE(decodificar_utf8(bytes, true) == todos);
+}
+
+TEST(Unicode, BytesAltosSozinhos) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string s(1, static_cast<char>(b));
+        const std::u32string cru(1, static_cast<char32_t>(BYTE_CRU + b));
+        EXPECT_EQ(decodificar_utf8(s), U"\uFFFD") << b;
+        EXPECT_EQ(decodificar_utf8(s, true), cru) << b;
+        EXPECT_EQ(codificar_utf8(cru), s) << b;
+    }
+}
+
+// Unicode keeps the decimal digits in contiguous runs of ten, from 0 to 9.
+TEST(Unicode, DigitosEmSequenciasDeDez) {
+    int anterior = -1;
+    for (const char32_t c : todos_os_codigos()) {
+        const int v = valor_digito(c);
+        if (anterior >= 0 && anterior < 9) {
+            ASSERT_EQ(v, anterior + 1) << "U+" << std::hex << static_cast<unsigned>(c);
+        } else {
+            ASSERT_TRUE(v == -1 || v == 0) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+        anterior = v;
+    }
+    EXPECT_EQ(valor_digito(U'\uff17'), 7);     // fullwidth seven
+    EXPECT_EQ(valor_digito(U'\U0001d7ff'), 9); // the last mathematical digit
+    EXPECT_EQ(valor_digito(U'\u00b2'), -1);    // superscript two is not Nd
+    EXPECT_EQ(valor_digito(U'\u2167'), -1);    // nor is Roman numeral eight
 }
 
 TEST(Unicode, LimitesDasSequencias) {
@@ -163,6 +254,12 @@
         EXPECT_EQ(decodificar_utf8(c.bytes), c.cps);
         if (c.cps[0] != U'\uFFFD') {
             EXPECT_EQ(codificar_utf8(c.cps), c.bytes);
+            // Cut short, each byte that is left is ill-formed.
+            for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+                const std::string corte = c.bytes.substr(0, n);
+                EXPECT_EQ(decodificar_utf8(corte), std::u32string(n, U'\uFFFD')) << n;
+                EXPECT_EQ(codificar_utf8(decodificar_utf8(corte, true)), corte) << n;
+            }
         }
         EXPECT_EQ(codificar_utf8(decodificar_utf8(c.bytes, true)), c.bytes); // raw bytes kept
     }
